The Classic command tests say nothing about the limits of a block number, although the tag promises to refuse a number that does not fit in one byte and to send no frame for it. A number cut to its low byte would reach the wrong block on a real card. Please cover such numbers for the data block, value and copy operations, and confirm that 0 and 255 are still sent.

The comment at the top of the test file lists what it covers: frames, ACK handling and the unanswered operand frame. Block number limits are not among them. Classic takes the block as an int, while the frame has one byte for it, and the class documents that a block that does not fit gives InvalidArgument and sends nothing. That promise matters, because a silent narrowing would address a different and perfectly valid block. The copy test, for instance, expects C205 on the wire, and block 261 cut to its low byte would produce exactly that frame.

I choose three numbers that would each look harmless after narrowing: -1 becomes 255, 256 becomes 0 and 261 becomes 5. Each goes through read, write, decrement, increment, restore, transfer and copy, because a range check can go missing in one operation and stay in the others. A loop over the numbers keeps this short, and streaming the block into each expectation shows which number failed.

The result code alone is weak evidence. InvalidArgument is 1, but the card's refusal 00 also maps to 1, so a refused frame could look like a rejected argument. I therefore queue no answers. If readDataBlock(261, out) narrowed its block, it would send 30 05 with its CRC, meet silence and return 253 instead of 1. With the documented check it returns 1, out stays empty, and sent() is still empty after the whole loop. The check on sent() also catches an operation that returns the right code after it has already sent something.

For copyValueBlock I pass the bad number as the source, with 6 as the target. The result is then 1 with nothing sent, whether the method checks both blocks first or simply relies on the restore failing. A bad target is different: if the restore goes out before the target is examined, the journal is not empty. The documented promise suggests that this does not happen, but it still has to be checked in the implementation, so I do not rest an expectation on it here.

The opposite mistake is a range check that is one too strict, so a second test pins the accepted ends. Reading block 0 must send 3000 and reading block 255 must send 30FF, each with its CRC, and transferring to block 255 must send B0FF. The scripted card answers the reads with sixteen data bytes and a CRC, and the transfer with 0A, so all three calls return 0. I use the scripted card and not the card model because the question is which byte leaves the tag, and the journal shows that directly. No product code has to change, and the opening comment gains the block number limits so that it still describes the file.

@@ -1,4 +1,5 @@
-// Classic data blocks and value blocks: frames, ACK handling and the unanswered operand frame.
+// Classic data blocks and value blocks: frames, block number limits, ACK handling and the
+// unanswered operand frame.
 #include "NFC/Protocols/Classic.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,36 @@
   EXPECT_EQ(sent(), (std::vector<Bytes>{withCrc("C205")})) << "no transfer after a refused restore";
 }
 
+// A frame has one byte for the block number. A number that does not fit gives 1, which a NAK of 00
+// gives as well, so no answers are queued: a frame sent by mistake would meet silence and give 253.
+TEST_F(ClassicFrames, BlockNumbersBeyondOneByteSendNothing) {
+  // Cut to their low byte, these would name the blocks 255, 0 and 5.
+  for (int block : {-1, 256, 261}) {
+    Bytes out;
+    EXPECT_EQ(m_tag->readDataBlock(block, out), 1) << block;
+    EXPECT_TRUE(out.empty()) << block;
+    EXPECT_EQ(m_tag->writeDataBlock(block, fromHex("01020304")), 1) << block;
+    EXPECT_EQ(m_tag->decrementValueBlock(block, 1), 1) << block;
+    EXPECT_EQ(m_tag->incrementValueBlock(block, 1), 1) << block;
+    EXPECT_EQ(m_tag->restoreValueBlock(block), 1) << block;
+    EXPECT_EQ(m_tag->transferValueBlock(block), 1) << block;
+    EXPECT_EQ(m_tag->copyValueBlock(block, 6), 1) << block;
+  }
+  EXPECT_TRUE(sent().empty());
+}
+
+// The ends of the range, 0 and 255, are ordinary block numbers.
+TEST_F(ClassicFrames, FirstAndLastBlockNumbersAreSent) {
+  m_card->answer(withCrc("000102030405060708090A0B0C0D0E0F"));
+  m_card->answer(withCrc("000102030405060708090A0B0C0D0E0F"));
+  m_card->answer(fromHex("0A"));
+  Bytes out;
+  EXPECT_EQ(m_tag->readDataBlock(0, out), 0);
+  EXPECT_EQ(m_tag->readDataBlock(255, out), 0);
+  EXPECT_EQ(m_tag->transferValueBlock(255), 0);
+  EXPECT_EQ(sent(), (std::vector<Bytes>{withCrc("3000"), withCrc("30FF"), withCrc("B0FF")}));
+}
+
 // These calls return 255 without sending a frame, so no answers are queued here.
 TEST_F(ClassicFrames, LoginAndValueBlockAccessAreNotOffered) {
   int32_t value = 0;
